When a shown file is converted into a spool, its old top line is put back only after the spool also holds both ends of the old selection. With a selection far below the view, the user waits at the wrong place although the line is already there. Show the top line as soon as the spool has it, and restore the selection when it arrives. That later step must not scroll the view away or replace text selected meanwhile.

ShowWantedView puts back two things, the top line and the selection, but it treats them as one. Its early return fires while the spool is still filling if either TotalLines is below wantedView_->top or selectionThere is false. The top line therefore waits for the selection even though it does not depend on it. The two can be far apart, because a user can select something and then scroll a long way up.

Take a wanted top line of 5000 and a selection whose ends fall around byte 90000000 of the spool. When the spool holds 6000 lines, the present condition finds the line, but selectionThere is false, so the function returns and the view stays where it was. It goes on returning until the spool has passed the selection or has ended. With the new condition the same call sets TopLineNumber to 5000 at once, and only the selection remains outstanding.

The function then needs to remember that the top line has been dealt with. WantedView already has a top field and lines count from 1, so I store 0 there once the line is shown. A separate flag would need another member in the class declaration, which I would rather not touch for this. While top is 0 and the selection is neither there nor given up, the function returns early, so further growth of the spool does not set the top line again.

The second step needs care, because the user may have moved on by then. If they have scrolled to line 5200 when the selection's ends arrive, putting back 5000 would undo their move. So once the top line has been shown, I read the current TopLineNumber before setting SelStart and SelLength, and set that same value afterwards. I have not checked whether setting the selection scrolls the control, but this order keeps line 5200 at the top either way. If SelLength is already non-zero at that point, the user has probably selected something since, so I leave that selection alone. A bare position with no length is still replaced.

When the top line and the selection are ready in the same call, the order stays as it is now: selection first, then top line, then wantedView_ is reset. A selection that arrives before the top line still waits for it. Once the spool has ended, whatever is there is shown, the last page stands in for a line past TotalLines, and the wanted view is dropped even if the selection's ends were never told. The comparison of the ends with TotalBytes is unchanged. Whether those offsets still fit if the document holds only a window of a very large spool remains to be checked.

A test should convert a file with its selection well below the top line and confirm that TopLineNumber is restored while the selection is still missing. It should then scroll, let the conversion finish, and expect the selection restored with the scrolled top line kept. A variant that selects other text in between should find that text still selected. The case where both parts are ready together should give the same view as today.

@@ -29,8 +29,9 @@
     return news.note;
 }
 
-// After the spool's growth was shown: the top line and the selection the
-// file had, once the spool holds them (or holds all it will).
+// After the spool's growth was shown: the top line the file had, once the
+// spool holds it, and then or later the selection, once the spool holds
+// that too (or holds all it will).
 void ViewerProgram::ShowWantedView() {
     if (!wantedView_) return;
     Document& d = *document_;
@@ -40,12 +41,21 @@
     const int64_t size = d.Number("TotalBytes");
     const bool selectionThere =
         ends && std::all_of(ends->begin(), ends->end(), [size](uint64_t end) { return int64_t(end) <= size; });
-    if (!whole && (d.Number("TotalLines") < wantedView_->top || !selectionThere)) return;
-    if (selectionThere && ends->size() == 2) {
+    const bool selectionDone = whole || selectionThere;
+    // Lines count from 1: a wanted line of 0 has been shown already, and the
+    // view and a selection made since are the user's.
+    const bool topShown = wantedView_->top == 0;
+    if (topShown && !selectionDone) return;
+    if (!whole && d.Number("TotalLines") < wantedView_->top) return;
+    const int32_t top = topShown ? d.Number("TopLineNumber") : wantedView_->top;
+    const bool selectedSince = topShown && d.Number("SelLength") != 0;
+    if (selectionThere && ends->size() == 2 && !selectedSince) {
         d.Set("SelStart", int32_t((*ends)[0]), "the selection");
         d.Set("SelLength", int32_t(int64_t((*ends)[1]) - int64_t((*ends)[0])), "the selection");
     }
-    if (wantedView_->top > d.Number("TotalLines")) d.ShowLastPage();
-    else d.Set("TopLineNumber", wantedView_->top, "the top line");
-    wantedView_.reset();
+    // After the selection, so that setting it leaves the view where it belongs.
+    if (top > d.Number("TotalLines")) d.ShowLastPage();
+    else d.Set("TopLineNumber", top, "the top line");
+    if (selectionDone) wantedView_.reset();
+    else wantedView_->top = 0;  // the selection is still to come
 }
